The two worker thread tests whose runs block and are then stopped share state with the run through the test's own local variables. When such a test fails early, or Stop() gives the run up wrongly, the run's thread can outlive those variables and then read and write dead stack memory. A clear assertion failure becomes a crash, an AddressSanitizer report about the test itself, or a long wait. A failing test should leave its run with valid memory, and a stalled read should be let go when its test ends. What the tests check must stay the same.

Both tests that stop a blocked run hand the worker a body that captures everything by reference. That body runs on another thread, so the references are only good while the test function's locals exist. On the passing path this holds, because each test sees the run return before it finishes. I care about the failing path, where the same captures point at storage that is already gone.

The clearest case is the stuck file read. There, `worker` is created first, and `reading`, `shareAnswers` and `returned` are declared after it. C++ destroys locals in reverse order, so on any early return the three atomics go before the `WorkerThread` does. The destructor of `WorkerThread` joins a thread that is still running, so the thread can keep using the atomics during that join, after their lifetime has ended.

As an example, suppose the machine is so loaded that the body has not set `reading` when `WaitUntil` gives up, which is after 30000 ms by default. The `ASSERT_TRUE` returns from the test with `shareAnswers` still false, and the three atomics are destroyed. The worker's destructor then joins, the body at last writes `reading` into dead stack space, and `HoldUntil` polls a dead `shareAnswers` for up to its bound of 60000 ms. The reader of the test log gets undefined behaviour, and possibly another minute of waiting, on top of the one failure that matters.

The later `ASSERT_TRUE` in the same test has a related problem. By then the thread has been left behind and the worker object has been reset, so nothing joins the thread any more. If the count of threads left behind does not come back to `leftBefore` in time, the test returns while the body may still have `returned = true` ahead of it. Reordering the declarations would not help here, since no destructor waits for this thread.

The interrupt test declares its mutex and condition variable before the worker, so an ordinary join does protect them. But `Stop()` may return false, which means that the run was left behind and will not be joined. This body never enters a file call, so false would be a defect in the code under test, and a test has to survive exactly that. `EXPECT_TRUE` does not return on failure, so the test would go on to its end and destroy a condition variable on which a thread is still waiting.

I therefore want the body to own what it uses. Each of the two tests gets a small struct for the state that both threads touch, made with `std::make_shared` and captured by value in the body. Whichever side finishes last frees it. This covers both the joined thread and the one left behind, which is why I prefer it to moving the declarations above `worker`. Static variables would also live long enough, but they would carry state from one repetition of a test into the next.

Ownership alone does not shorten the wait in my first example. If the test returns early with `shareAnswers` false, the body still sits in `HoldUntil` until its bound, and the worker's destructor waits for it. So I also want a small guard, `AnswerAtEnd`, which sets `shareAnswers` in its destructor. It has to be declared after `worker` so that it is destroyed first and the flag is set before the join begins. That order is easy to break by accident, so it deserves a comment at the declaration.

With the same late start as before, the new lines behave like this. The `ASSERT_TRUE` fails and the test returns, the guard sets `shareAnswers` to true, and the worker's destructor joins. The body writes `reading` into the shared struct, `HoldUntil` finds its condition true, `returned` is set and the join completes. The one failure that remains in the log is the real one.

For the interrupt test, suppose that `Stop()` wrongly returns false after a single interrupt. The body then has `seen` equal to 1 and waits for a second interrupt that will not come. Today it waits on a condition variable that the test destroys. With shared ownership it waits on one that is still alive, runs into its bound of 60000 ms, sets `returned` in memory that it owns and ends. I do not add a guard there, because this thread would no longer be joined and so its wait holds up nobody.

Some captures can stay by reference. The callback given to `Stop()` is called by `Stop()` itself, on the UI thread and before it returns, so the local `interrupts` counter of the stuck read test is safe where it is. The `ended` flag is also set only on the UI thread. In the interrupt test the counter is read by the body as well, so it moves into the struct together with the mutex that guards it. The test reads it after `Stop()` without the lock, which is fine because only the UI thread writes it.

The inner predicates of the waits can keep `[&]`. Inside a body that captures the `shared_ptr` by value, such a reference means the body's own copy, and the predicate is used only while the body is running. The guard's constructor moves its argument, so `<utility>` should be included directly. No production code has to change, since the defect lies in how the tests lend their memory to another thread.

The expectations themselves have to stay exactly as strict as they are. The interrupt test must still see `returned` set and at least 2 interrupts, and the stuck read test must still see `returned` false right after `Stop()` and true once the thread has ended. A separate test for the failing path would need a deliberately broken worker, which is not worth building here. AddressSanitizer remains the right tool to catch a mistake in these lifetimes, and with this change what it reports should point at `WorkerThread` and not at the tests' own locals.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/worker_thread.h"
 #include "core/file_call_watch.h"
@@ -23,6 +24,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a run that waits for interrupts shares with its test. The run's body holds it through a
+// shared_ptr: a thread that outlives a failing test still finds it, unlike the test's locals.
+struct InterruptedRun {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int interrupts = 0;  // written by the UI thread, under `mutex`
+    std::atomic<bool> returned{false};
+};
+
+// The same for a run whose file read waits on a stalled share.
+struct StalledRead {
+    std::atomic<bool> reading{false};
+    std::atomic<bool> shareAnswers{false};
+    std::atomic<bool> returned{false};
+};
+
+// Lets the share answer when the test is over, however it ends, so that a run still reading
+// returns soon and does not hold up the join in ~WorkerThread() for kHoldBound.
+class AnswerAtEnd {
+  public:
+    explicit AnswerAtEnd(std::shared_ptr<StalledRead> share) : share_(std::move(share)) {}
+    ~AnswerAtEnd() { share_->shareAnswers = true; }
+    AnswerAtEnd(const AnswerAtEnd&) = delete;
+    AnswerAtEnd& operator=(const AnswerAtEnd&) = delete;
+
+  private:
+    std::shared_ptr<StalledRead> share_;
+};
 
 TEST(WorkerThread, ItsEndComesOnTheUiThreadAfterEverythingTheRunPosted) {
     QObject context;
@@ -60,30 +90,27 @@
 TEST(WorkerThread, StopInterruptsUntilTheRunHasReturned) {
     // The run blocks, is cut short, then blocks once more (as a run that opened the port again
     // after the first close would), and returns only at a second interrupt.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int interrupts = 0;
-    std::atomic<bool> returned{false};
+    auto run = std::make_shared<InterruptedRun>();
     bool ended = false;
     QObject context;
     WorkerThread worker(&context, [&] { ended = true; });
-    worker.Start([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, kHoldBound, [&] { return interrupts >= 1; });
-        const int seen = interrupts;
-        changed.wait_for(lock, kHoldBound, [&] { return interrupts > seen; });
-        returned = true;
+    worker.Start([run] {
+        std::unique_lock<std::mutex> lock(run->mutex);
+        run->changed.wait_for(lock, kHoldBound, [&] { return run->interrupts >= 1; });
+        const int seen = run->interrupts;
+        run->changed.wait_for(lock, kHoldBound, [&] { return run->interrupts > seen; });
+        run->returned = true;
     });
 
     EXPECT_TRUE(worker.Stop([&] {
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            ++interrupts;
+            std::lock_guard<std::mutex> lock(run->mutex);
+            ++run->interrupts;
         }
-        changed.notify_all();
+        run->changed.notify_all();
     }));
-    EXPECT_TRUE(returned);
-    EXPECT_GE(interrupts, 2);
+    EXPECT_TRUE(run->returned);
+    EXPECT_GE(run->interrupts, 2);
     EXPECT_FALSE(worker.Active());
     // A stopped run's end is not reported.
     QTest::qWait(20);
@@ -94,21 +121,21 @@
     QObject context;
     bool ended = false;
     auto worker = std::make_unique<WorkerThread>(&context, [&] { ended = true; });
-    std::atomic<bool> reading{false};
-    std::atomic<bool> shareAnswers{false};
-    std::atomic<bool> returned{false};
+    auto share = std::make_shared<StalledRead>();
+    // Declared after `worker`, so that the share answers before ~WorkerThread() joins.
+    const AnswerAtEnd answerAtEnd(share);
     int interrupts = 0;
     const int leftBefore = FileCallWatch::ThreadsLeftBehind();
-    worker->Start([&] {
+    worker->Start([share] {
         FileCallWatch::Scope read;
-        reading = true;
-        HoldUntil([&] { return shareAnswers.load(); });
-        returned = true;
+        share->reading = true;
+        HoldUntil([&] { return share->shareAnswers.load(); });
+        share->returned = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return reading.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return share->reading.load(); }));
 
     EXPECT_FALSE(worker->Stop([&] { ++interrupts; }));
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(share->returned);
     EXPECT_GE(interrupts, 1);
     EXPECT_FALSE(worker->Active());
     EXPECT_EQ(FileCallWatch::ThreadsLeftBehind(), leftBefore + 1);
@@ -116,9 +143,9 @@
     // The thread object may go; the thread left behind never reaches into it again
     // (AddressSanitizer reports any use).
     worker.reset();
-    shareAnswers = true;
+    share->shareAnswers = true;
     ASSERT_TRUE(WaitUntil([&] { return FileCallWatch::ThreadsLeftBehind() == leftBefore; }));
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(share->returned);
     QCoreApplication::processEvents();
     EXPECT_FALSE(ended);
 }
